The composition stays selected so that the next one replaces it, but the selection is placed as if the field inserted exactly the queued characters at the cursor. When the field's filter or a full buffer refuses some of them, the selection runs on into the user's text behind the composition, and the next composition overwrites that text. Characters typed in the same frame also shift it, and after a composition is deleted they leave the cursor in front of them. The selection should cover the part of the composition that the field accepted, after whatever was typed ahead of it. Fully accepted compositions should select as they do today.

Today takeQueue works out p, the place where the insertion starts, and stores pendingStart and pendingEnd as p plus InputCompositionStart and p plus InputCompositionEnd. At the end of the frame selectComposition clamps those two numbers to CurLenW and writes them into the selection. Between the two steps the field processes the characters by its own rules, and nothing checks how many of them it inserted. The positions are therefore a prediction, and the clamp only catches a prediction that runs past the end of the whole text.

That prediction fails in the middle of a text. Take a field holding "abcd" with the cursor at 2 and room for one more character, and a composition "kan" with start 0 and end 3. The field accepts only "k", so the text becomes "abkcd" with a length of 5. The present lines select from 2 to 5, which is "kcd". The selection is what the next composition replaces, so "cd" is lost although the user never selected it.

The second failure comes from characters that already wait in the IO queue when takeQueue runs. The composition goes through AddInputCharacterUTF16, so it lands behind them. With the same "abcd", the cursor at 2, enough room, a typed "x" and the composition "ka" with end 2, the text becomes "abxkacd". The present lines select from 2 to 4, which is "xk". The next composition then overwrites the typed "x" and leaves an "a" behind.

The deletion request, a queue of exactly one 0, has the same flaw in a milder form. The selection is deleted, the typed "x" goes in at p, and with both positions 0 the cursor is then put back at p, in front of the "x". Whatever is typed next lands on the wrong side of it. All these cases share one cause, so I want one mechanism that answers where the composition really ended up.

The most direct idea is to cap pendingEnd at p plus the number of characters that went in. That cures the full buffer, but not a filter that refuses a character in the middle. If a digits-only field gets "1a2" with start 2 and end 3, it holds "12", and a cap puts both ends at 2, so the uncommitted "2" loses its selection. Running the filter myself in takeQueue is no better, because the field's filter may include a callback that belongs to the widget call, and this layer has no business repeating it.

So I record what was handed over and compare it with the text afterwards. takeQueue notes the number of waiting characters as typedAhead before it adds the composition, and then copies the whole IO queue into pendingCharacters. The positions are kept relative to the first handed character, with typedAhead added. Copying the IO queue rather than the UTF-16 units also means that I compare the same characters that the field is given, since a surrogate pair is one character there and not two.

To learn how many characters went in, I use the text behind the insertion. Its length is CurLenW minus the end of the old selection, or minus the cursor when there is no selection, and the insertion moves that text without changing it. At the end of the frame, CurLenW minus this tail and minus pendingOrigin is the number accepted. The tail must be measured before deleteSelection runs, because that call shortens the text. Measured there, the arithmetic holds for the deletion request as well.

If the accepted count is at least the handed count, nothing was refused and takenPosition returns the position as it came. This matters for compatibility: with no typed characters, the result is still p plus the given offset, clamped to the text, and that includes negative offsets and ends far beyond the composition. If fewer were accepted, I walk the handed characters in order and match them against the inserted text. A position then becomes the number of accepted characters before it. For "1a2" with start 2 and end 3 that gives 1 and 2, so exactly "2" is selected.

For the full buffer example, pendingOrigin is 2, the tail is 2, and the accepted count is 5 minus 2 minus 2, which is 1 out of 3. The "k" matches, so the end becomes 1 and the selection runs from 2 to 3. The next composition replaces "k" and leaves "cd" alone. For the typed "x", all three characters are accepted, the positions are 1 and 3, and the selection runs from 3 to 5, which is "ka". In the deletion case with a typed "x", the cursor ends up behind the "x".

Matching has a limit that I accept. A field may refuse some characters and also rewrite others, for example to upper case, and then the walk does not find every accepted character. In that case takenPosition falls back to holding the position back to the accepted count, which still keeps the selection out of the text behind. A field that ignores the characters altogether leaves its old selection in the text, and that selection is counted as accepted. The result is then no worse than today.

The bounds need care, because callers can pass arbitrary positions, and a fuzz target drives this queue as well. The sums are done in int64_t, so an offset near the limit of int cannot overflow, and the last step is still clampPosition against CurLenW. That makes the clamp to INT_MAX unnecessary, and the climits include goes with it. The matching loop reads TextW only at pendingOrigin plus an index below the accepted count, which cannot pass CurLenW because the tail is never negative.

Tests should pin the three main examples in the middle of a text: a nearly full buffer, a filter that drops a middle character with a start above 0, and a character typed in the same frame. A fourth should combine a typed character with the deletion request and check the cursor. It is also worth repeating a fully accepted composition with an end beyond its length, to show that it still selects up to the end of the text. CompositionInput itself keeps its fields, so the composer that fills the queue needs no change.

@@ -4,21 +4,27 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace Tulm::UI {
 
 namespace {
 
-// The queue and the selection still to be made once the field has taken the queued characters.
+// The queue and the selection still to be made once the field has taken the queued characters. The pending start
+// and end count from the first character handed to the field, which goes in at pendingOrigin.
 struct CompositionLayer {
     CompositionInput input;
     ImGuiID pendingField = 0;
-    int pendingStart = 0;
-    int pendingEnd = 0;
+    int pendingOrigin = 0;
+    // Length of the text behind the insertion, which the insertion moves but does not change.
+    int pendingTail = 0;
+    int64_t pendingStart = 0;
+    int64_t pendingEnd = 0;
+    // All characters handed to the field: those typed in the same frame, then the composition.
+    std::vector<ImWchar> pendingCharacters;
 };
 
 std::unordered_map<ImGuiContext*, std::unique_ptr<CompositionLayer>>& layers() {
@@ -59,6 +65,34 @@
     state.Stb.cursor = state.Stb.select_start = state.Stb.select_end = lo;
 }
 
+// How many characters now stand between the text before the insertion and the text behind it.
+int takenCount(const CompositionLayer& layer, const ImGuiInputTextState& state) {
+    return clampPosition(int64_t(state.CurLenW) - layer.pendingTail - layer.pendingOrigin, state.CurLenW);
+}
+
+// Where a position among the handed characters falls among those the field took. The field may refuse some (its
+// filter, a full buffer); the ones it took are then found by matching them in order. When it has rewritten
+// characters as well, they do not all match, and the position is only held back to the number taken.
+int64_t takenPosition(const CompositionLayer& layer, const ImGuiInputTextState& state, int64_t position) {
+    const int handed = int(layer.pendingCharacters.size());
+    const int taken = takenCount(layer, state);
+    if (position <= 0 || taken >= handed) {
+        return position;
+    }
+    int found = 0;
+    int foundBefore = 0;
+    for (int i = 0; i < handed && found < taken; ++i) {
+        if (state.TextW[layer.pendingOrigin + found] != layer.pendingCharacters[i]) {
+            continue;
+        }
+        ++found;
+        if (i < position) {
+            foundBefore = found;
+        }
+    }
+    return found == taken ? int64_t(foundBefore) : std::min<int64_t>(position, taken);
+}
+
 // After NewFrame, before any widget: hand the queue to the active field.
 void takeQueue(ImGuiContext* context, ImGuiContextHook* hook) {
     auto* layer = static_cast<CompositionLayer*>(hook->UserData);
@@ -73,6 +107,14 @@
         const int p = clampPosition(state.HasSelection() ? std::min(state.Stb.select_start, state.Stb.select_end)
                                                          : state.Stb.cursor,
                                     state.CurLenW);
+        const int replacedEnd =
+            clampPosition(state.HasSelection() ? std::max(state.Stb.select_start, state.Stb.select_end)
+                                               : state.Stb.cursor,
+                          state.CurLenW);
+        // Measured before the selection is deleted, which shortens the text.
+        layer->pendingTail = state.CurLenW - replacedEnd;
+        // Characters typed in this frame are already waiting and go in ahead of the composition.
+        const int typedAhead = g.IO.InputQueueCharacters.Size;
         if (in.InputQueueComposition.size() == 1 && in.InputQueueComposition[0] == 0) {
             deleteSelection(state);
         } else {
@@ -81,10 +123,12 @@
                 g.IO.AddInputCharacterUTF16(unit);
             }
         }
-        // Clamped again to the text once the field has taken the characters; kept in range until then.
+        // Fitted to what the field took, and clamped to the text, once it has taken the characters.
         layer->pendingField = state.ID;
-        layer->pendingStart = clampPosition(int64_t(p) + in.InputCompositionStart, INT_MAX);
-        layer->pendingEnd = clampPosition(int64_t(p) + in.InputCompositionEnd, INT_MAX);
+        layer->pendingOrigin = p;
+        layer->pendingStart = int64_t(typedAhead) + in.InputCompositionStart;
+        layer->pendingEnd = int64_t(typedAhead) + in.InputCompositionEnd;
+        layer->pendingCharacters.assign(g.IO.InputQueueCharacters.begin(), g.IO.InputQueueCharacters.end());
     }
     in.InputQueueComposition.clear();
 }
@@ -97,8 +141,10 @@
     }
     ImGuiInputTextState& state = context->InputTextState;
     if (state.ID == layer->pendingField) {
-        const int start = clampPosition(layer->pendingStart, state.CurLenW);
-        const int end = std::max(start, clampPosition(layer->pendingEnd, state.CurLenW));
+        const int64_t takenStart = layer->pendingOrigin + takenPosition(*layer, state, layer->pendingStart);
+        const int64_t takenEnd = layer->pendingOrigin + takenPosition(*layer, state, layer->pendingEnd);
+        const int start = clampPosition(takenStart, state.CurLenW);
+        const int end = std::max(start, clampPosition(takenEnd, state.CurLenW));
         state.Stb.select_start = start;
         state.Stb.select_end = end;
         state.Stb.cursor = end;
